The event tests mostly show where an event does not arrive. The check on targeted events looks at the window that is not the target, so it would pass even if targeted events were dropped. The checks on a removed listener and on a replaced document stay silent in the same way. No test sends an event from native code through the application's handle, and the theme test has a single window. Please cover the arriving side with two listening windows, including which listeners the registry picks with and without a target, so that a lost event fails a test.

The weakness is in what the event tests accept as proof. After the `event.emit_to` call with target `other`, `ReachOnlyTheListeningDocument` checks that `delivered(*main).size()` is still 1. That count is right when the event goes to `other`, but it is equally right when the event goes nowhere. The test comment says that `emit_to` reaches only its target, yet nothing there looks at the target.

Two more checks have the same shape. In `AnotherPageCannotRemoveAListener`, main removes its listener, emits `ping`, and is expected to stay at one delivery. In the last step of `ReachOnlyTheListeningDocument`, main navigates away, `other` emits, and main again stays at one. Both expectations are correct, but neither has a witness that the second event went out at all.

The cure is the same in each case: give the second window a listener and count what it receives. With `other` listening, a silent main means that routing left main out, and no longer that emitting may have failed. I prefer this to checking the platform's `emitted()` record. That record holds events as they are sent, before they are matched to listeners, so it would not notice an event that is lost on the way to a page.

Registering a listener from a chosen window is needed several times, so the `Events` fixture gets a small `listen` helper. It wraps `ok("event.listen", ...)` with the window's label and returns the listener's id. It belongs next to `delivered`, because the two form a pair: one starts the listening, and the other reads what came of it. The label defaults to `main`, as it does in the shared `ok` helper.

For the targeted event, I keep the existing call, made while `other` has no listener, and add that `other` still has no scripts then. This pins down that a target alone is not enough and that the page has to listen as well. Then `other` listens and the same call is repeated. Now `other` must have exactly one delivery, and that delivery must carry the id of its own listener, while main remains at 1.

A worked example shows the difference. Suppose `emit_to` silently discarded its event. Under the present lines main's count is 1 before and after the call, so the test passes. Under the new lines `delivered` for `other` has size 0 after the second `emit_to`, where 1 is asserted, so the test stops there. With correct routing the counts for `other` are 0, then 1, and then 2 once `other` emits after main has navigated, while main stays at 1 throughout.

That last count of 2 also covers two smaller points. Replacing main's document must not take away the listeners of another web view, and a page that emits an event hears it itself if it listens. The second point follows from the interface: neither `AppBackend::emit` nor `EventRegistry::route` takes a sender, so there is nothing by which the sender could be left out.

Native code has its own way in, `AppHandle::emit`, with an optional target, and it deserves a test of its own. With both windows listening, an emit without a target must give each page one event, and each event must carry that page's own listener id and the payload `{"n": 1}`. A second emit aimed at `other` must leave main at 1 and bring `other` to 2, with `n` equal to 2 in the newest delivery. I call `run_pending()` after each emit, so the test does not depend on whether a native emit delivers at once or through the event loop.

Below the runtime, `EventRegistry::route` decides who gets what, and a direct test can describe it more exactly than counting scripts can. I register two `ping` listeners for `main`, one for `other`, and a `pong` listener for `other`. Routing `ping` without a target must give three deliveries, one per listener, and none for `pong`. With the target `other` it must give one, and with a label that has no listeners it must give none.

The header does not promise an order for the deliveries, so I do not want the test to fix one. Comparing a `std::multiset` of label and id pairs leaves the order open and still notices a duplicate, which a plain set would hide. This needs the `<set>` header, which I include directly rather than relying on another header to bring it in.

The theme test has one listening window today, so it would pass if a theme change reached main alone. I open `other` as well, register both for `theme_changed` through `app.add_listener`, and check in a loop that each has one delivery with the payload `{"theme": "dark"}`. The label is printed on failure, because otherwise the message would not say which window missed the event. The check of the unknown name `nope` is unaffected.

None of this asks the program for new behaviour. The expectations rest on the declared meaning of targets and listeners and on the message shape that the tests already check. One thing I leave out on purpose is the payload of `event.emit_to`: the existing call passes none, so I compare only the listener id there and let the native test and the registry test check payloads.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -227,6 +228,31 @@
   }
 }
 
+TEST(EventRegistry, RoutesToEveryListenerOfTheEventOrToThoseOfTheTarget) {
+  shell::EventRegistry events;
+  const auto first = events.listen("ping", "main").value();
+  const auto second = events.listen("ping", "main").value();
+  const auto theirs = events.listen("ping", "other").value();
+  ASSERT_TRUE(events.listen("pong", "other"));
+  const json payload = {{"n", 1}};
+  // Web view and listener id of each delivery. The order is left open, but a delivery made twice
+  // would show.
+  using Routed = std::multiset<std::pair<std::string, std::uint64_t>>;
+  auto routed = [&](const std::optional<std::string>& target) {
+    Routed out;
+    for (const auto& d : events.route("ping", payload, target)) {
+      EXPECT_EQ(d.event.at("event"), "ping");
+      EXPECT_EQ(d.event.at("payload"), payload);
+      out.emplace(d.webview, d.event.at("id").get<std::uint64_t>());
+    }
+    return out;
+  };
+  EXPECT_EQ(routed(std::nullopt),
+            (Routed{{"main", first}, {"main", second}, {"other", theirs}}));
+  EXPECT_EQ(routed("other"), (Routed{{"other", theirs}}));
+  EXPECT_TRUE(routed("absent").empty());
+}
+
 TEST(EventRegistry, APageMayOnlyRemoveItsOwnListeners) {
   shell::EventRegistry events;
   const auto mine = events.listen("ping", "main").value();
@@ -259,6 +285,11 @@
     }
     return out;
   }
+
+  // The page of window `label` starts to listen for `event`; answers the listener's id.
+  json listen(const std::string& event, std::string_view label = "main") {
+    return ok("event.listen", {{"event", event}}, label);
+  }
 };
 
 TEST_F(Events, AnotherPageCannotRemoveAListener) {
@@ -272,7 +303,10 @@
   ok("event.emit", {{"event", "ping"}, {"payload", 1}}, "other");
   ASSERT_EQ(delivered(*main).size(), 1u);
   ok("event.unlisten", {{"id", id}});
+  // The other page listens from here on: it shows that the event went out while main stays silent.
+  listen("ping", "other");
   ok("event.emit", {{"event", "ping"}});
+  EXPECT_EQ(delivered(*app->window_at("other")).size(), 1u);
   EXPECT_EQ(delivered(*main).size(), 1u);
 }
 
@@ -286,14 +320,46 @@
   // The sender itself gets no script, because its page does not listen.
   EXPECT_TRUE(app->window_at("other")->scripts.empty());
 
-  // emit_to reaches only its target.
+  // emit_to reaches only its target, and the target too has to listen first.
   ok("event.emit_to", {{"event", "ping"}, {"target", "other"}});
   EXPECT_EQ(delivered(*main).size(), 1u);
-
-  // The next document starts with no listeners.
+  EXPECT_TRUE(app->window_at("other")->scripts.empty());
+  const json theirs = listen("ping", "other");
+  ok("event.emit_to", {{"event", "ping"}, {"target", "other"}});
+  EXPECT_EQ(delivered(*main).size(), 1u);
+  ASSERT_EQ(delivered(*app->window_at("other")).size(), 1u);
+  EXPECT_EQ(delivered(*app->window_at("other"))[0]["id"], theirs);
+
+  // The next document starts with no listeners; the other window's document stayed, so it hears
+  // even the event that it sends itself.
   app->navigate("main", "https://example.com/");
   ok("event.emit", {{"event", "ping"}}, "other");
+  EXPECT_EQ(delivered(*app->window_at("other")).size(), 2u);
   EXPECT_EQ(delivered(*main).size(), 1u);
+}
+
+// Native code sends through the application's handle: to every page that
+// listens, or to the one window it names.
+TEST_F(Events, FromNativeCodeReachEveryListenerOrTheNamedWindow) {
+  ASSERT_TRUE(app->create_window(window_settings("other", false)));
+  const auto other = app->window_at("other");
+  const json mine = listen("ping");
+  const json theirs = listen("ping", "other");
+  app->handle().emit("ping", json{{"n", 1}});
+  app->run_pending();
+  ASSERT_EQ(delivered(*main).size(), 1u);
+  ASSERT_EQ(delivered(*other).size(), 1u);
+  // Each page gets the id of its own listener with the same payload.
+  EXPECT_EQ(delivered(*main)[0],
+            (json{{"event", "ping"}, {"id", mine}, {"payload", {{"n", 1}}}}));
+  EXPECT_EQ(delivered(*other)[0],
+            (json{{"event", "ping"}, {"id", theirs}, {"payload", {{"n", 1}}}}));
+
+  app->handle().emit("ping", json{{"n", 2}}, "other");
+  app->run_pending();
+  EXPECT_EQ(delivered(*main).size(), 1u);
+  ASSERT_EQ(delivered(*other).size(), 2u);
+  EXPECT_EQ(delivered(*other)[1]["payload"], (json{{"n", 2}}));
 }
 
 TEST_F(Events, EventTextIsAStringLiteralEvenWhenNotUtf8) {
@@ -305,10 +371,17 @@
 }
 
 TEST_F(Events, ThemeListenersHearTheSystemChange) {
-  ok("app.add_listener", {{"event", "theme_changed"}});
+  ASSERT_TRUE(app->create_window(window_settings("other", false)));
+  for (const char* label : {"main", "other"}) {
+    ok("app.add_listener", {{"event", "theme_changed"}}, label);
+  }
   app->change_system_theme(true);
-  ASSERT_EQ(delivered(*main).size(), 1u);
-  EXPECT_EQ(delivered(*main)[0]["payload"], (json{{"theme", "dark"}}));
+  // The theme is the whole application's, so the change reaches both windows.
+  for (const char* label : {"main", "other"}) {
+    const auto heard = delivered(*app->window_at(label));
+    ASSERT_EQ(heard.size(), 1u) << label;
+    EXPECT_EQ(heard[0].at("payload"), (json{{"theme", "dark"}})) << label;
+  }
   // An unknown name is refused with the list of known ones, so a misspelt event does not wait in
   // silence.
   EXPECT_EQ(error("app.add_listener", {{"event", "nope"}}),
